The dock download tests repeat plumbing that belongs to their rig. Waiting for a frame coroutine to end is hand-written twice, and the two versions behave differently. In the end-of-test job test, a dock that refuses to be enabled is noticed only when the whole wait has run out, and it then looks the same as a dock that never answers. The number of records left on the simulated dock is also spelled out in full at each check. The tests should share one way of doing each, with every present check kept and a refused enable failing promptly.

The rig's `startUp` and the test of the end-of-test job both have to drive a coroutine of the frame from an ordinary function. Each does it with its own captureless lambda, pointers to local flags and a `QTest::qWaitFor`. The job test needs only `DockEnable`, while `startUp` needs `DockEnable` followed by `DockStartUp`. Everything else in the two pieces is the same idea written twice.

They are not equally good, though. `startUp` keeps two flags: `done` says that the coroutine has ended, and `ok` says what it returned. The job test has the single flag `enabled`, which it uses both as the result and as the condition of the wait. A coroutine that ends with false therefore leaves the condition false, and the loop keeps waiting for something that can no longer happen.

Take a dock for which `DockEnable` returns false after a moment. At present `enabled` is assigned false, the lambda `[&] { return enabled; }` stays false, and `QVERIFY` fails only after `scaled(20000)` milliseconds. With the two flags, `done` becomes true and `ok` stays false, so the wait ends at the next check and the helper returns false at once. When enabling succeeds, both forms go on as soon as the coroutine has ended.

So I keep the two-flag version and move it into the rig as `runToEnd`, which takes a `QCoro::Task<bool>`, a time limit and a short name for the warning. `startUp` passes 60000 and "start-up", so its limit and its message "start-up did not end" stay as they are. The new `enable` passes 20000 and "enabling", which keeps the job test's limit. As a gain, a dock that never answers now leaves the line "enabling did not end", so a timeout can be told from a refusal.

The tempting shortcut is to write `startUp` as `enable()` followed by a second `runToEnd` for `DockStartUp`. I decide against it for two reasons. It would replace the one limit of 60000 over both steps with two separate limits. It would also hand control back to the test between the two steps, whereas today the start-up continues directly from the awaited enable. A small coroutine member, `enableAndStartUp`, keeps that sequence intact, including the rule that the start-up does not run after a failed enable.

Passing the task by value needs some care. `QCoro::Task` is a move-only type, so it is moved into the helper and then moved again into the runner, where the coroutine frame owns it for as long as it is awaited. Awaiting `std::move(task)` hands the awaiter an rvalue, which is also what awaiting the direct result of a call does. This calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. A task that has already finished before the runner awaits it should be no problem, because awaiting it then just yields its result.

The lifetime of the flags does not change in kind. `done` and `ok` are locals of `runToEnd`, and the wait runs inside that same function, so the pointers are valid while the event loop is being served. After a timeout the coroutine could in principle still write to them, which is equally true of both present versions. I leave that alone, because the calling test fails at that point anyway and curing it would be a different task.

The other repetition is the number of records on the simulated dock. It is written as `rig.sim.dock(0)->storedRecords().size()`, with a cast to `int` in the job test and without one in the download test. The cast is there because the value is compared with an `int`, and the long expression hides what is being checked. A const member `recordsOnDock` returns the count as `int`, and the checks then read as statements about the dock.

The expected values stay exactly the same. In the download test a cleared dock must hold 0 records and an uncleared one 3, so `recordsOnDock()` is compared with `cleared ? 0 : 3`. In the job test `storedBefore` is still verified to be 1. The branch for the stopped database then expects the count to be unchanged at 1, and the branch with the database up expects `storedBefore - 1`, which is 0. The count is read from the simulator on every call and not kept, which matters because the job test compares the values before and after the clearing.

No new test case is needed, since the existing ones exercise both helpers: the download test goes through `startUp`, and all rows of the job test go through `enable`. What has to remain pinned down is that the job test enables the dock without a start-up, so that the record is still there for the job to clear. The comment saying so stays in the test beside the call, and the check that `storedBefore` is 1 goes on guarding it.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace vx8;
 using namespace vx8::records;
@@ -132,23 +133,39 @@
         co_return result.Ok;
     }
 
-    bool startUp()
+    // How many test records the simulated dock holds now.
+    int recordsOnDock() const { return int(sim.dock(0)->storedRecords().size()); }
+
+    QCoro::Task<bool> enableAndStartUp()
+    {
+        // Start-up runs only if enabling succeeded. The result is therefore false when enabling
+        // fails, as well as when start-up returns false.
+        const bool enabled = co_await frame->DockEnable();
+        if (!enabled) {
+            co_return false;
+        }
+        co_return co_await frame->DockStartUp(true, QString(), 0);
+    }
+
+    bool startUp() { return runToEnd(enableAndStartUp(), 60000, "start-up"); }
+
+    // Enables the dock without a start-up.
+    bool enable() { return runToEnd(frame->DockEnable(), 20000, "enabling"); }
+
+    // Serves the event loop until the task ends and returns the task's result. A task that does
+    // not end within the scaled timeout gives a warning and false.
+    static bool runToEnd(QCoro::Task<bool> task, int timeoutMs, const char* what)
     {
         bool done = false, ok = false;
-        // Start-up runs only if enabling succeeded. ok therefore stays false when enabling fails,
-        // as well as when start-up returns false.
-        auto runner = [](Rig* r, bool* done, bool* ok) -> QCoro::Task<void> {
-            const bool enabled = co_await r->frame->DockEnable();
-            if (enabled) {
-                *ok = co_await r->frame->DockStartUp(true, QString(), 0);
-            }
+        auto runner = [](QCoro::Task<bool> task, bool* done, bool* ok) -> QCoro::Task<void> {
+            *ok = co_await std::move(task);
             *done = true;
         };
-        auto t = runner(this, &done, &ok);
+        auto t = runner(std::move(task), &done, &ok);
         // done and ok point to locals, which stay valid while qWaitFor keeps the event loop
         // running until the coroutine sets done or the scaled timeout runs out.
-        if (!QTest::qWaitFor([&]() { return done; }, scaled(60000))) {
-            qWarning("start-up did not end");
+        if (!QTest::qWaitFor([&]() { return done; }, scaled(timeoutMs))) {
+            qWarning("%s did not end", what);
             return false;
         }
         return ok;
@@ -239,7 +256,7 @@
     QCOMPARE(rig.result.Records, 3);
     QCOMPARE(rig.result.Cleared, cleared);
     QCOMPARE(rig.commands().contains(QStringLiteral("CLT")), cleared);
-    QCOMPARE(rig.sim.dock(0)->storedRecords().size(), cleared ? 0 : 3);
+    QCOMPARE(rig.recordsOnDock(), cleared ? 0 : 3);
     if (!message.isEmpty()) {
         QCOMPARE(rig.recordsView.messages, QStringList{message});
         // When the download stops on a database message, STD is never sent.
@@ -319,16 +336,10 @@
                             QJsonArray{storedRecord(456789, QStringLiteral("2026-03-04T10:15:30"), result == 0 ? 0x8000 : 0)}},
                            {QStringLiteral("instrument"), QJsonObject{{QStringLiteral("serial"), 456789}}}};
     QVERIFY2(rig.start(dock, sdb.settings(), &error), qPrintable(error));
-    bool enabled = false;
     // Only the dock is enabled, with no start-up, so the download does not run and the record
     // stays on the dock for the job to clear.
-    auto enabler = [](Rig* r, bool* enabled) -> QCoro::Task<void> {
-        const bool on = co_await r->frame->DockEnable();
-        *enabled = on;
-    };
-    auto t1 = enabler(&rig, &enabled);
-    QVERIFY(QTest::qWaitFor([&] { return enabled; }, scaled(20000)));
-    const int storedBefore = int(rig.sim.dock(0)->storedRecords().size());
+    QVERIFY(rig.enable());
+    const int storedBefore = rig.recordsOnDock();
     QCOMPARE(storedBefore, 1);
     // The dock's raw stored record is decoded and becomes the snapshot's record, so the job writes
     // the same test the dock holds.
@@ -386,7 +397,7 @@
     // the user is warned exactly once.
     if (!databaseUp) {
         QVERIFY(!cleared.has_value());
-        QCOMPARE(int(rig.sim.dock(0)->storedRecords().size()), storedBefore);
+        QCOMPARE(rig.recordsOnDock(), storedBefore);
         QVERIFY(task.LastOutcome.KeptInOutbox);
         QVERIFY(rig.view.log.contains(QStringLiteral("Results stored locally, they will be written when the database is back.")));
         QCOMPARE(rig.prompter.records().size(), 1); // the warning, once
@@ -395,7 +406,7 @@
     // With the database up, the dock loses exactly the one record. The results row carries the
     // snapshot's report, and a kor7 row exists only for a passed test.
     QVERIFY(cleared.value_or(false));
-    QCOMPARE(int(rig.sim.dock(0)->storedRecords().size()), storedBefore - 1);
+    QCOMPARE(rig.recordsOnDock(), storedBefore - 1);
     const db::Row row = c.query(QStringLiteral("SELECT * FROM results")).first();
     QCOMPARE(row.text(QStringLiteral("Result")), passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
     QCOMPARE(row.text(QStringLiteral("Test_Report")), snap.TestReport);
